When a script gives a context-menu pick that no menu asks for, or a file, folder, colour or cancel answer that no dialog takes, the host program ends without a word about it. A mistyped or outdated script then looks as if it did its work. At the end of an add-on's run, print which of these answers were left unused. The exit code must not depend on it.

After the commands and the evaluation, the run ends with FreeData, the last alerts and FreeModule. Nothing at that point looks at what the script supplied but the add-on never asked for. Picks are queued in HostContextMenus, and a chooser answer that no dialog requests stays in the user-action queue even after dg::RunUserActions. Both kinds therefore disappear silently when the process exits, although they usually mean that the script and the add-on disagree about which menu or dialog comes up.

Both leftovers can be found through what the platform headers declare. Each context menu shown is answered by the next queued pick, so the number of menus in HostContextMenus::Get().Shown() is also the index of the first unused pick in options.picks. I prefer this to the picksUsed counter in Shown, because that counter probably moves only when menus are printed and could lag behind menus that a scripted action opened outside a command. HasQueuedChoice would only say that something is left, not which text. For the chooser answers I empty the queue with dg::TakeUserAction and name each action with the word its script line starts with, so that the person can find the line. Alert answers stay out of this: a scripted click can answer an alert in place of the queue, so the number of alerts does not tell how many queued answers were taken.

The check belongs after FreeData and its alerts. FreeData may still open an alert, and a modal loop takes actions from the same queue, so emptying the queue earlier could change how that alert is answered. The call stays inside the branch where the add-on was started. When CheckEnvironment declines the host, the script never gets its turn, and a list of unused answers would only repeat that. The result in ok is not touched, because a leftover answer is a hint about the script and not a failed entry point; existing scripts with a spare answer keep their exit code.

Take a script with the picks "Copy" and "Delete" and a run that shows one context menu. Today the second pick is never mentioned. With the new lines, the loop starts at index 1 and prints: unused: pick "Delete". If the script also holds a file answer for /tmp/a.obj and no dialog asks for a file, the run now prints: unused: file "/tmp/a.obj". When more menus are shown than there are picks, the start index is already past the end and the loop prints nothing. A colour is printed with its three 16-bit channels as the action holds them. Any other kind of action should already have been handed to the dialogs, but if one remains it is still reported, as a plain "user action".

A test should pin down the single leftover pick, a leftover file answer, a run that uses everything and prints no such line, and the unchanged exit code in each case.

@@ -259,6 +259,30 @@
     PrintNewReportLines(shown.reportLines);
 }
 
+// An action left in the queue, named by the word its script line starts with.
+std::string UnusedActionText(const dg::UserAction& action)
+{
+    switch (action.kind) {
+    case dg::UserActionKind::chooseFile: return "file \"" + action.text + "\"";
+    case dg::UserActionKind::chooseFolder: return "folder \"" + action.text + "\"";
+    case dg::UserActionKind::chooseColor:
+        return "color " + std::to_string(action.color[0]) + " " + std::to_string(action.color[1]) + " " +
+               std::to_string(action.color[2]);
+    case dg::UserActionKind::cancelChooser: return "cancel";
+    default: return "user action";
+    }
+}
+
+// Prints the context-menu picks and the chooser answers that nothing asked for, and empties
+// the queue of user actions. Every context menu shown took one pick, as long as there were any.
+void PrintUnusedAnswers(const tessaline_host::HostOptions& options)
+{
+    for (size_t index = host::HostContextMenus::Get().Shown().size(); index < options.picks.size(); ++index)
+        std::printf("unused: pick \"%s\"\n", options.picks[index].c_str());
+    while (const std::optional<dg::UserAction> action = dg::TakeUserAction())
+        std::printf("unused: %s\n", UnusedActionText(*action).c_str());
+}
+
 // Chooses the command as the user does and names it, with its result when it failed.
 bool ChooseCommand(const tessaline_host::MenuChoice& choice, const tessaline_host::HostOptions& options, Shown& shown)
 {
@@ -440,6 +464,8 @@
         ok = !SnapshotState().failed && ok;
         ok = Report("FreeData", exported.freeData()) && ok;
         PrintNewAlerts(shown.alerts);
+        // Only now: an alert of FreeData may still take a user action.
+        PrintUnusedAnswers(options);
     }
     host::FreeModule(module);
     const size_t palettesLeft = registrations.Palettes().size();
